The delete screen does not keep its three deletions apart. Text in the From box switches the single-slip DELETE button, and the range button ignores changes to From. A From number above the To number is accepted. The confirmation says "THIS SLIP ENTRY" even for a range or for all slips, and several identical password frames can be open together.

Please make the range button follow both its boxes, refuse a reversed range, word the range and delete-all questions for what they remove, and show one password frame at a time. The cursor should land in the password box, or in the number box that was refused.

The screen offers three deletions, and what they do cannot be undone, so the operator has to be able to tell which one is being prepared. Several places blur that today. I treat them as one job, because each of them leaves the operator with a wrong idea of what the next click will do.

The clearest fault is in the change handlers. `Text2_Change` sets `Command1`, the single-slip button, and enables it when `Text2` is empty. `Text3_Change` is the one handler here that sets `Command2`, and it runs on changes of the To box. The From box therefore controls a button that has nothing to do with it and has no effect on its own.

Two sequences show this. With "12" in `Text1`, typing "5" into `Text2` disables `Command1`, although the single slip number is still there; clearing `Text2` enables `Command1` again, even if `Text1` is empty by then. If the operator types "9" into `Text3` first and "5" into `Text2` second, `Command2` stays disabled, because `Text3_Change` ran while `Text2` was empty. After the change, typing "5" leaves `Command1` alone and enables `Command2`, whichever box is filled first.

Both handlers need the same condition, so I put it in a small helper, `bothFilled`, and call it from each. I could connect both boxes to one slot instead, but the two slots are already declared, and keeping them avoids touching the class declaration. The button still reacts to text and not to valid numbers; the check on the click is where a bad number gets explained.

The second gap is in `slipNumbersValid`. For a range it asks whether both boxes hold whole numbers, and it never compares them. With "9" in `Text2` and "5" in `Text3` it returns true, so the password frame opens and the operator types a password and confirms. The deletion then probably matches no slip, and the operator is told so at the end instead of being told that the two numbers are the wrong way round.

The new check compares the two converted values and refuses when the first is greater than the second. For "9" and "5" the operator gets "From Slip No. must not be greater than To Slip No." and no frame opens. For "5" and "5" the comparison is false, so that pair stays valid; the range includes both its ends, which makes it a legitimate way to name one slip. I considered swapping the numbers silently, but guessing what the operator meant is the wrong habit on a screen that deletes records.

The comparison has to use integers and not the texts, since "10" sorts before "9" as text. `SettingsUpdate::wholeNumber` returns an optional, so I keep both results in locals, refuse an empty one first, and dereference them only after that. The existing message for a number that is not whole keeps its text and its icon, and a range with two bad boxes still gives one message, not two.

A refusal also becomes easier to act on. At present "5" and "9a" give the message without saying which box is wrong. The new `refuse` helper shows the message, then puts the cursor in the box concerned and selects its text. For "5" and "9a" that is the To box; for a reversed range it is the From box. This way the message wording does not have to change.

The third gap is the question before the deletion. The single constant `confirmation` asks about "THIS SLIP ENTRY" for all three operations. That fits one slip. It is wrong for a range, and seriously misleading for all slips, because `SlipDeletion::all` also removes the login log and the party bills. The operator learns that from the success messages, when it is too late to say No.

I give each operation its own question. The one for a single slip keeps its exact words, since they are already right. For "5" and "9" the range question becomes "ARE YOU SURE YOU WANT TO DELETE THE SLIPS FROM NO. 5 TO NO. 9", and the question for all names slips, user logs and bills. Stating how many slips a range would hit would be nicer still, but that needs a count from the database, which `SlipDeletion` does not offer, so I leave it out.

The fourth gap is the password frames. `Command1_Click`, `Command2_Click` and `Command3_Click` each show their own frame and leave the others as they are, so up to three red frames can be open, and nothing in the frames themselves says which deletion a password belongs to. Each handler now closes the other two before opening its own. A click that is refused for its numbers returns before that, so a frame already open is left untouched. Clicking the same DELETE button twice does not clear the password typed in its own frame.

Closing a frame always means hiding it and clearing its box, which the CANCEL handlers already do by hand, so `closeFrame` takes over there. Opening is `openFrame`, which also puts the cursor in the password box. In `runDelete` I read the typed password into a local and close the frame at once. The box is then empty on every path without a `clear` in each branch. One small difference is that it is already empty while the "wrong password" message is up, where today it is cleared afterwards; the frame is hidden in both cases.

The order of the checks in `runDelete` stays: the delete right, then the numbers, then the password, then the question. Checking the numbers a second time still matters, because the boxes remain editable while a frame is up. An operator who opens the range frame with "5" and "9" and then changes the first to "12" is now stopped there by the same reversed-range message, before the password is compared.

Tests should pin down the button states for both filling orders and after clearing the From box, and that `Text2` no longer affects `Command1`. They should check that "9" to "5" shows the new message and no frame, while "5" to "5" opens one. Because `Dialogs` lets a test script the answers and read the boxes back, the three questions can be compared word for word, answering No each time. A last case opens `Frame1`, types a password, opens `Frame3`, and expects `Frame1` hidden and `Text4` empty. Any existing test that compares the old question for a range or for all slips has to be checked against the new wording.

@@ -1,9 +1,10 @@
 /*
  * Deletes slips from the database: one by its number, a range by its first and last numbers, or
- * all of them. Each of the three DELETE buttons first checks its numbers and then shows its own
- * hidden red frame. That frame's DELETE button calls runDelete, which checks the delete right,
- * checks the numbers again, compares the typed password with the stored delete password and asks
- * for confirmation, and only then calls SlipDeletion. CANCEL hides the frame and clears its
+ * all of them. Each of the three DELETE buttons first checks its numbers, then closes the other
+ * two password frames and shows its own hidden red frame, so that one frame is up at a time. That
+ * frame's DELETE button calls runDelete, which checks the delete right, checks the numbers again,
+ * compares the typed password with the stored delete password and asks a question worded for that
+ * deletion, and only then calls SlipDeletion. CANCEL hides the frame and clears its
  * password box. Once a deletion has been reported, the weighing screen is opened.
  */
 #include "screens/app/dele.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -68,7 +71,42 @@
     return frame;
 }
 
-const QString confirmation = QStringLiteral("ARE YOU SURE YOU WANT TO DELETE THIS SLIP ENTRY");
+// Shows a password frame with the cursor in its box, ready for typing.
+void openFrame(QGroupBox *frame, QLineEdit *passwordBox)
+{
+    frame->show();
+    passwordBox->setFocus();
+}
+
+// Hides a password frame and clears its box, so that no typed password stays behind in it.
+void closeFrame(QGroupBox *frame, QLineEdit *passwordBox)
+{
+    frame->hide();
+    passwordBox->clear();
+}
+
+// Whether both boxes of a range hold text, whole numbers or not.
+bool bothFilled(const QLineEdit *from, const QLineEdit *to)
+{
+    return !from->text().isEmpty() && !to->text().isEmpty();
+}
+
+// Says why a number box is refused, then leaves the cursor in that box with its text selected.
+// Gives false, so that a check can return it.
+bool refuse(QLineEdit *box, const QString &why)
+{
+    boxes().message(why, Dialogs::Icon::Exclamation);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// One question for each kind of deletion. Deleting all slips removes the login log and the party
+// bills as well, so its question names them before they are gone.
+const QString confirmOne = QStringLiteral("ARE YOU SURE YOU WANT TO DELETE THIS SLIP ENTRY");
+const QString confirmRange = QStringLiteral("ARE YOU SURE YOU WANT TO DELETE THE SLIPS FROM NO. %1 TO NO. %2");
+const QString confirmAll = QStringLiteral("ARE YOU SURE YOU WANT TO DELETE ALL SLIPS, USER LOGS AND BILLS");
+const QString reversedRange = QStringLiteral("From Slip No. must not be greater than To Slip No.");
 const QString notWhole = QStringLiteral("Slip No. must be a whole number");
 }
 
@@ -134,60 +172,68 @@
 // Any text enables the button; whether it is a whole number is checked only on the click.
 void dele::Text1_Change() { Command1->setEnabled(!Text1->text().isEmpty()); }
 
-void dele::Text2_Change() { Command1->setEnabled(Text2->text().isEmpty()); }
-
-// Runs only on changes of the To box, and enables the range button while both boxes hold text.
-void dele::Text3_Change() { Command2->setEnabled(!Text2->text().isEmpty() && !Text3->text().isEmpty()); }
-
-// Checks only the boxes the operation uses and shows one message if any of them is not a whole
-// number. Operation::All uses no box and is always valid. For a range, "5" and "9a" give false.
+// The range button needs both of its boxes, so a change of either one decides it anew.
+void dele::Text2_Change() { Command2->setEnabled(bothFilled(Text2, Text3)); }
+
+void dele::Text3_Change() { Command2->setEnabled(bothFilled(Text2, Text3)); }
+
+// Checks only the boxes the operation uses. The first one that does not hold a whole number is
+// refused with one message: for a range, "5" and "9a" send the cursor to the To box. A range that
+// runs backwards, "9" to "5", is refused too, while "5" to "5" names one slip and is valid.
+// Operation::All uses no box and is always valid.
 bool dele::slipNumbersValid(Operation operation)
 {
-    bool valid = true;
-    if (operation == Operation::One)
-        valid = SettingsUpdate::wholeNumber(Text1->text()).has_value();
-    else if (operation == Operation::Range)
-        valid = SettingsUpdate::wholeNumber(Text2->text()) && SettingsUpdate::wholeNumber(Text3->text());
-    if (!valid)
-        boxes().message(notWhole, Dialogs::Icon::Exclamation);
-    return valid;
+    if (operation == Operation::One && !SettingsUpdate::wholeNumber(Text1->text()))
+        return refuse(Text1, notWhole);
+    if (operation == Operation::Range) {
+        const std::optional<int> from = SettingsUpdate::wholeNumber(Text2->text());
+        const std::optional<int> to = SettingsUpdate::wholeNumber(Text3->text());
+        if (!from)
+            return refuse(Text2, notWhole);
+        if (!to)
+            return refuse(Text3, notWhole);
+        // Compared as numbers: as texts, "10" would come before "9".
+        if (*from > *to)
+            return refuse(Text2, reversedRange);
+    }
+    return true;
 }
 
 void dele::Command1_Click()
 {
     // The password frame appears only for a whole number: "12" shows Frame1, while "12a" shows the
     // message and no frame.
-    if (slipNumbersValid(Operation::One))
-        Frame1->show();
+    if (!slipNumbersValid(Operation::One))
+        return;
+    // The three frames look alike, so the other two go before this one asks for the password.
+    closeFrame(Frame2, Text5);
+    closeFrame(Frame3, Text6);
+    openFrame(Frame1, Text4);
 }
 
 void dele::Command2_Click()
 {
-    if (slipNumbersValid(Operation::Range))
-        Frame2->show();
+    if (!slipNumbersValid(Operation::Range))
+        return;
+    closeFrame(Frame1, Text4);
+    closeFrame(Frame3, Text6);
+    openFrame(Frame2, Text5);
 }
 
 // Deleting all needs no numbers, so its frame is shown at once.
-void dele::Command3_Click() { Frame3->show(); }
-
-void dele::Command5_Click()
-{
-    // Clearing the box keeps the typed password from staying behind in the hidden frame.
-    Frame1->hide();
-    Text4->clear();
-}
-
-void dele::Command7_Click()
-{
-    Frame2->hide();
-    Text5->clear();
-}
-
-void dele::Command8_Click()
-{
-    Frame3->hide();
-    Text6->clear();
-}
+void dele::Command3_Click()
+{
+    closeFrame(Frame1, Text4);
+    closeFrame(Frame2, Text5);
+    openFrame(Frame3, Text6);
+}
+
+// The CANCEL buttons of the three frames.
+void dele::Command5_Click() { closeFrame(Frame1, Text4); }
+
+void dele::Command7_Click() { closeFrame(Frame2, Text5); }
+
+void dele::Command8_Click() { closeFrame(Frame3, Text6); }
 
 // Each frame's DELETE button passes its operation, its frame and its password box to the shared
 // runDelete.
@@ -200,32 +246,30 @@
 
 void dele::runDelete(Operation operation, QGroupBox *frame, QLineEdit *passwordBox)
 {
-    // The frame is hidden first, so it is gone whatever happens below. The password box is cleared
-    // on every path before any deletion.
-    frame->hide();
+    // The typed password is taken first and the frame closed at once, so the frame is gone and its
+    // box empty whatever happens below.
+    const QString typed = passwordBox->text();
+    closeFrame(frame, passwordBox);
     // Without the delete right nothing is deleted, and this screen adds no message of its own.
-    if (!UserLogin::allowedNow(&UserRights::allowdel)) {
-        passwordBox->clear();
-        return;
-    }
+    if (!UserLogin::allowedNow(&UserRights::allowdel))
+        return;
     // The numbers may have been changed while the frame was up.
-    if (!slipNumbersValid(operation)) {
-        passwordBox->clear();
-        return;
-    }
+    if (!slipNumbersValid(operation))
+        return;
     // The comparison runs under the busy cursor, and its result comes back through
     // BusyCursor::during; false means the password did not match.
-    if (!BusyCursor::during(
-            [&] { return ScreenPasswords::matches(ScreenPasswords::Which::Delete, passwordBox->text()); })) {
+    if (!BusyCursor::during([&] { return ScreenPasswords::matches(ScreenPasswords::Which::Delete, typed); })) {
         boxes().message(QStringLiteral("wrong password"));
-        passwordBox->clear();
-        return;
-    }
-    // The box is cleared before the question, so answering No leaves neither the frame nor the
-    // password showing.
-    passwordBox->clear();
+        return;
+    }
+    // The question fits the deletion: a range is named by its two numbers.
+    QString question = confirmAll;
+    if (operation == Operation::One)
+        question = confirmOne;
+    else if (operation == Operation::Range)
+        question = confirmRange.arg(Text2->text(), Text3->text());
     // Answering No deletes nothing and shows nothing more.
-    if (!boxes().yesNo(confirmation, {}, Dialogs::Icon::None))
+    if (!boxes().yesNo(question, {}, Dialogs::Icon::None))
         return;
 
     // The lambda picks the deletion and yields the number of slips deleted. The optionals are
